The storage dialog handles an empty or one-file result badly. When a chart has no bars, its "Drucken..." and "Speichern..." buttons stay usable, so a user can print or save a picture with no data in it. The total line reads "in 0 Dateien" when nothing was counted and "in 1 Dateien" for a single file. A chart without bars should not offer printing or saving, including in a new dialog that has no figures yet. The total line should read "Keine Dateien vorhanden" for no files and use "1 Datei" for one. Other totals keep their wording.

`setUse` turns a `StorageUse` into two vectors of bars and hands each vector to the `chart` of its panel. It then writes one fixed sentence into `LabelSumme`. None of these steps looks at whether there is anything to show. An empty `perCarrierType` or `perBox` simply means that its loop does not run and that `setChart` receives an empty vector.

That matters because each `ChartPanel` carries `BtnDrucken` and `BtnSpeichern` next to its chart. `setChart` belongs to `BarChart`, which declares neither button, so the panel probably never learns that its chart is empty. The user can then print or save a picture that holds at most a title. The dialog is the place that knows whether bars exist, and it already reaches into the panel for `chart`, so it can set the buttons too.

The total line has the same blind spot. Its format string always ends in "Dateien". With `files` at 0 and `total` at 0 it announces a sum of nothing "in 0 Dateien", and with `files` at 1 it reads "in 1 Dateien", which is wrong German. For 0 files I want a plain statement, "Keine Dateien vorhanden", because a sum says nothing there. For 1 file only the noun changes, and from 2 files on the sentence has to stay exactly as it is.

Two small file-local functions cover this. `showBars` takes a panel, a title and the bars, sets the chart, and enables both buttons only if there are bars. It has to read `bars.empty()` before the vector is moved into `setChart`, since a moved-from vector says nothing reliable about what the chart received. `totalText` builds the total line from the `StorageUse`. Keeping both in an unnamed namespace leaves the class declaration untouched. I considered hiding an empty panel instead, but the other chart would then jump to the full width, and the user would lose the title that says which statistic came out empty.

The state must also be able to come back. The dialog is created once per owner and reused through `childWindow`, so an empty result can be followed by a full one in the same object. `showBars` therefore calls `setEnabled` with the current answer every time, rather than only disabling. The two panels are judged separately, each by its own bars. I do not tie the buttons to `files`, because a result might contain a carrier type with 0 bytes, and such a row is still something a user may want on paper.

A freshly built dialog is the remaining case. The constructor gives the charts no data, so they have no bars until the first `setUse`, yet the buttons would be enabled. Calling `setUse` with a default `StorageUse` at the end of the constructor puts a new dialog into the same state as an empty result, without a second copy of the rules. A caller that shows the dialog before supplying figures therefore sees both chart titles, disabled buttons and "Keine Dateien vorhanden". The command code passes its figures through `setUse`, which replaces all of that.

Take a result with one carrier type, one box, `total` 1536 and `files` 1. Today the line is "Zusammen: 1,5 KB in 1 Dateien"; afterwards it is "Zusammen: 1,5 KB in 1 Datei", and the buttons of both charts are enabled. A default `StorageUse` leaves the buttons usable today; afterwards all four are disabled and the line is "Keine Dateien vorhanden". With 1536 bytes in 3 files, the text is "Zusammen: 1,5 KB in 3 Dateien" both before and after.

A test should pin down those three texts and the enabled state of `BtnDrucken` and `BtnSpeichern` on both panels. It should cover a new dialog, an empty result, and a filled result after an empty one on the same dialog, since that last sequence would expose a button that stays disabled. A result with bars in only one of the two vectors is worth a check as well, to show that the panels do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Shows the storage statistics in a dialog: two bar charts side by side, one per carrier type and
  * one per box, above a total line. setUse turns a StorageUse into chart bars. Each bar takes its
- * byte count as its length and the storageSizeText of that count as the text at its end.
+ * byte count as its length and the storageSizeText of that count as the text at its end. A chart
+ * without bars cannot be printed or saved, and the total line says so when there are no files.
  */
 #include "statistics/ui/speicherbelegung.h"
 
@@ -13,6 +14,29 @@
 #include "statistics/ui/barchart.h"
 #include "ui/helpwindow.h"
 #include "ui/windowutil.h"
+
+namespace {
+
+// Shows `bars` under `title` in `panel`. Without bars there is nothing to print or save, so both
+// buttons are disabled until a later call brings bars again.
+void showBars(qv::ChartPanel& panel, const QString& title, std::vector<qv::ChartBar> bars) {
+    // Asked before the bars are moved into the chart.
+    const bool hasBars = !bars.empty();
+    panel.chart->setChart(title, std::move(bars));
+    panel.BtnDrucken->setEnabled(hasBars);
+    panel.BtnSpeichern->setEnabled(hasBars);
+}
+
+// The total line. For example, 1536 bytes in 3 files reads "Zusammen: 1,5 KB in 3 Dateien", and
+// the same bytes in one file "Zusammen: 1,5 KB in 1 Datei".
+QString totalText(const qv::StorageUse& use) {
+    if (use.files == 0) return QStringLiteral("Keine Dateien vorhanden");
+    const QString files = use.files == 1 ? QStringLiteral("1 Datei")
+                                         : QStringLiteral("%1 Dateien").arg(use.files);
+    return QStringLiteral("Zusammen: %1 in %2").arg(qv::storageSizeText(use.total), files);
+}
+
+}  // namespace
 
 TSpeicherbelegung::TSpeicherbelegung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Speicherbelegung"));
@@ -45,6 +69,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(charts, 1);
     layout->addLayout(bottom);
+    // Until the first figures arrive the dialog looks as it does for an empty result.
+    setUse(qv::StorageUse{});
     resize(1000, 560);
 }
 
@@ -53,17 +79,13 @@
     for (const auto& [name, bytes] : use.perCarrierType)
         types.push_back({name.isEmpty() ? QStringLiteral("(ohne Art)") : name, double(bytes),
                          qv::storageSizeText(bytes)});
-    ChartArt->chart->setChart(QStringLiteral("Speicherbelegung je Datenträger-Art"),
-                              std::move(types));
+    showBars(*ChartArt, QStringLiteral("Speicherbelegung je Datenträger-Art"), std::move(types));
     std::vector<qv::ChartBar> boxes;
     for (const auto& [box, bytes] : use.perBox)
         boxes.push_back(
             {QStringLiteral("Box %1").arg(box), double(bytes), qv::storageSizeText(bytes)});
-    ChartBox->chart->setChart(QStringLiteral("Speicherbelegung je Box"), std::move(boxes));
-    // For example, 1536 bytes in 3 files reads "Zusammen: 1,5 KB in 3 Dateien".
-    LabelSumme->setText(QStringLiteral("Zusammen: %1 in %2 Dateien")
-                            .arg(qv::storageSizeText(use.total))
-                            .arg(use.files));
+    showBars(*ChartBox, QStringLiteral("Speicherbelegung je Box"), std::move(boxes));
+    LabelSumme->setText(totalText(use));
 }
 
 void TSpeicherbelegung::showEvent(QShowEvent* event) {
